The open-forms tests leave gaps in where a form stands, both in the list and on the screen. They do not check closing the first form, or one before the current form. Nor do they check the step buttons at either end of the list, the positions the menu items carry, or a form standing right at the tool bar's edge.

The placing checks also share one test body that cleans up by hand, so a failed precondition leaves its main window behind for later tests. Cover these positions, keep the existing checks, and let the placing tests stand alone and always clean up.

The subject of these tests is position: which place a form has in the list of open forms, and where it stands relative to the main window's tool bar. Both halves check typical positions well and skip several at the edges. The placing half also has a structural weakness, and that decides how I add cases there.

I start with that weakness. `AFormLeavesTheMainWindowsToolBarFree` is a plain `TEST` that makes a `Main_Window_With_Bar`, sets it as the application's main form and shows it. It then runs `ASSERT_GT(bar_bottom, 0)`. A failing `ASSERT_GT` returns from the body at once, while `set_MainForm(nullptr)` and `main->Free()` stand at the very end. The main window therefore survives and stays the program's main form for whichever test runs next.

The same body also carries three separate questions: where `Place_Below_Main_Tool_Bar` puts a form, how a tall form looks once shown through `Show_Form_Mode`, and what happens to a form with `screen_center`. A failure in any of them is reported under one test name. The three need the same main window but nothing from each other, so they are better as three tests on one fixture.

I could write a fixture from scratch, but `test::Open_Forms_Fixture` already does most of the work. It holds `main_window`, its `keep` remembers a form with its alive token, and its `TearDown` frees the remaining forms, clears the main form, frees the main window and checks that the list of open forms is empty. `Form_Placing` derives from it and replaces only `SetUp`, because this main window needs a bar and has to fill the screen. `main_window` is assigned before anything can fail, and GoogleTest calls `TearDown` after a fatal failure in `SetUp`, so the cleanup holds in that case too.

I keep the suite name `Form_Placing` and the name of the table test, so a test filter that selects it still works. The geometry that was local to the body (`bar_bottom`, `screen_w`, `screen_h`, `tall`, `short_h`) becomes fixture members with the same formulas. The rows of the table can therefore use those names unchanged.

The table places a form at top 2, well over the bar, and one at `bar_bottom + 10`, well below it. Neither finds an off-by-one error in the comparison with the bar's lower edge. I add a form that starts at `bar_bottom - 1` and has to move down, and one that starts exactly at `bar_bottom` and has to stay.

Take a screen of 1280 by 800 with `bar_bottom` at 60. The present rows start at 2 and expect 60, or start at 70 and expect 70. A routine that tolerated an overlap of one pixel would pass both. With the new rows, a form starting at 59 must end at 60, so that routine fails, and a form starting at 60 must remain at 60.

Placing should also be stable: a form already placed is at or below the bar, so a second call has nothing to correct. The helper `expect_placed` calls `Place_Below_Main_Tool_Bar` twice and checks left, top and height after each call. For the tall form that starts at 0, 0 in the same example, `tall` is 770 and both calls must give left 440, top 60 and height 770. A routine that added the bar's height on every call after the first would pass today and fail the second round.

The form to be centred is tried today only from 5, 5. I add a start at `bar_bottom + 10`, because there a form with a designed position would be left alone, so the case shows that `screen_center` takes precedence over where the form stood. For `short_h`, 400 in the example, the expected top is 200 from either start; for `tall` it is the larger of 15 and 60, so 60. The check that `Position()` becomes `designed` stays, and the helper now also checks the height of these forms.

The shown form keeps its two bounds, including the 25 pixels at the bottom of the screen. I add that it is the current open form and that the buttons read "100". Otherwise the comment's claim that it is shown as an open form of the main window would go unchecked. I do not pin its exact height, because the existing checks promise only the limits.

In the list half, the closing table covers the current form in the middle, at the end and alone, plus a closed form that comes after the current one. Missing are the first form closed while current, and a form closed before the current one. The first must give "[B] C" with buttons "101", because the form now at the closed one's place becomes current. The second, with C current and A closed, must give "B [C]" with "110": C stays current although its position drops from 2 to 1. I also check that `Get_Open_Form_Index` answers -1 for the closed form right after `Close()`, before the event loop frees it.

The stepping test checks that a step past either end stays put, but not what the buttons show there. With three forms the last one has only a previous form, so "110", and the first only a next form, so "101". These are the strings the button test already expects for the same positions, so stepping and choosing a form directly are held to the same result.

The menu is documented to tag its heading and line with -1 and each entry with its position, and nothing in the test reads a tag. I check them in both languages. After choosing the last entry I fill the menu again and expect five items, with the mark gone from B's entry and set on C's. Today the click is followed only through the list, so a menu that kept its old check mark would go unnoticed.

I leave out some positions that the documented behaviour does not settle, such as placing a form when the main window has no bar. An expectation there would be a guess about the program, not a check of it. Everything I add follows from the comments on the open-forms functions or from results the tests already expect, and it still has to be confirmed by running the suite on a real screen size.

@@ -1,7 +1,7 @@
 // Tests of the open forms: showing a form as the main window's current form, the buttons for
 // each position, the current form after a form goes (closed, or freed some other way), stepping,
-// the open-forms menu and closing them all; a form placed so that it leaves the main window's
-// tool bar free.
+// the open-forms menu and closing them all; forms placed, centred or shown so that they leave
+// the main window's tool bar free.
 #include "ui/controls/open_forms.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,9 @@
         {"current in the middle", 3, 1, 1, "A [C]", "110"},
         {"current the last", 3, 2, 2, "A [B]", "110"},
         {"the only one", 1, 0, 0, "", "000"},
-        {"another than the current", 3, 0, 2, "[A] B", "101"},
+        {"current the first", 3, 0, 0, "[B] C", "101"},
+        {"another, after the current", 3, 0, 2, "[A] B", "101"},
+        {"another, before the current", 3, 2, 0, "B [C]", "110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +76,7 @@
         test::Test_Open_Form* closing = forms[static_cast<std::size_t>(c.closed)];
         auto closed_alive = closing->Alive_Token();
         closing->Close();
+        EXPECT_EQ(Get_Open_Form_Index(closing), -1);
         EXPECT_EQ(list_text(), c.list_after);
         EXPECT_EQ(main_window->open_forms_buttons(), c.buttons_after);
         // The closed form frees itself after the event; the rest go for the next case.
@@ -106,11 +109,13 @@
     test::Test_Open_Form* c = open("C");
     Show_Next_Open_Form(main_window);  // at the end: stays
     EXPECT_EQ(list_text(), "A B [C]");
+    EXPECT_EQ(main_window->open_forms_buttons(), "110");
     Show_Previous_Open_Form(main_window);
     Show_Previous_Open_Form(main_window);
     EXPECT_EQ(list_text(), "[A] B C");
     Show_Previous_Open_Form(main_window);  // at the start: stays
     EXPECT_EQ(list_text(), "[A] B C");
+    EXPECT_EQ(main_window->open_forms_buttons(), "101");
     Show_Next_Open_Form(main_window);
     EXPECT_EQ(list_text(), "A [B] C");
     EXPECT_EQ(main_window->open_forms_buttons(), "111");
@@ -134,16 +139,24 @@
         EXPECT_NE(heading->Caption().find(title), std::string::npos) << heading->Caption();
         EXPECT_FALSE(heading->Enabled());
         EXPECT_TRUE(items.Items(1)->Is_Line());
+        // The heading and the line stand for no form; each entry carries its form's position.
+        EXPECT_EQ(items.Items(0)->Tag(), -1);
+        EXPECT_EQ(items.Items(1)->Tag(), -1);
         for (int i = 0; i < 3; ++i) {
             auto* item = menu->get_item(2 + i);
             const std::string caption = Open_Forms()[static_cast<std::size_t>(i)]->Caption();
             EXPECT_NE(item->Caption().find(caption), std::string::npos) << item->Caption();
             EXPECT_EQ(item->Checked(), i == 1);
+            EXPECT_EQ(items.Items(2 + i)->Tag(), i);
         }
     }
-    // Choosing an item makes its form current.
+    // Choosing an item makes its form current; filled again, the menu checks that one.
     menu->get_item(4)->Click();
     EXPECT_EQ(list_text(), "A B [C]");
+    Fill_Open_Forms_Menu(*menu, main_window);
+    ASSERT_EQ(menu->Items().Count(), 5);
+    EXPECT_FALSE(menu->get_item(3)->Checked());
+    EXPECT_TRUE(menu->get_item(4)->Checked());
 }
 
 TEST_F(Open_Forms_Test, ClosingAllFailsWhileAFormRefuses) {
@@ -176,21 +189,57 @@
     }
 };
 
-TEST(Form_Placing, AFormLeavesTheMainWindowsToolBarFree) {
-    auto* main = plat::Make<Main_Window_With_Bar>(nullptr);
-    plat::Application::Instance()->set_MainForm(main);
-    O_Basic_ToolBar* bar = main->make_bar();
-    main->SetBounds(0, 0, Screen_Width(), Screen_Height());
-    main->Show();
-    const int bar_bottom = bar->ClientToScreen(plat::Point{0, bar->Height()}).Y;
-    ASSERT_GT(bar_bottom, 0);
-    const int screen_w = Screen_Width(), screen_h = Screen_Height();
+// Tests with a main window that fills the screen and has its tool bar. The main window and the
+// forms a test makes are freed by the open-forms fixture, also after a failed check.
+class Form_Placing : public test::Open_Forms_Fixture {
+protected:
+    // In place of the fixture's own, which makes a main window without a bar.
+    void SetUp() override {
+        auto* main = plat::Make<Main_Window_With_Bar>(nullptr);
+        main_window = main;
+        plat::Application::Instance()->set_MainForm(main);
+        O_Basic_ToolBar* bar = main->make_bar();
+        main->SetBounds(0, 0, Screen_Width(), Screen_Height());
+        main->Show();
+        bar_bottom = bar->ClientToScreen(plat::Point{0, bar->Height()}).Y;
+        ASSERT_GT(bar_bottom, 0);
+        screen_w = Screen_Width();
+        screen_h = Screen_Height();
+        tall = screen_h - bar_bottom / 2;
+        short_h = screen_h / 2;
+    }
+
+    // A form not yet shown, with these bounds.
+    test::Test_Open_Form* form_at(const plat::Rect& at) {
+        auto* form = plat::Make<test::Test_Open_Form>(nullptr);
+        keep(form);
+        form->SetBounds(at.Left, at.Top, at.Width(), at.Height());
+        return form;
+    }
+
+    // Places the form twice: the second time it already stands where it belongs, and stays.
+    static void expect_placed(test::Test_Open_Form& form, int left, int top, int height) {
+        for (const char* round : {"placed", "placed again"}) {
+            SCOPED_TRACE(round);
+            Place_Below_Main_Tool_Bar(form);
+            EXPECT_EQ(form.Left(), left);
+            EXPECT_EQ(form.Top(), top);
+            EXPECT_EQ(form.Height(), height);
+        }
+    }
+
+    int bar_bottom = 0;  // on the screen
+    int screen_w = 0, screen_h = 0;
+    // Heights of a form that, centred, would reach over the bar, and of one that would not.
+    int tall = 0, short_h = 0;
+};
+
+TEST_F(Form_Placing, AFormLeavesTheMainWindowsToolBarFree) {
     struct Case {
         const char* name;
         plat::Rect at;  // left, top, right, bottom before showing
         int left, top;  // expected
     };
-    const int tall = screen_h - bar_bottom / 2, short_h = screen_h / 2;
     const Case cases[] = {
         {"a tall form never placed: centred across, below the bar",
          {0, 0, 400, tall},
@@ -201,6 +250,14 @@
          (screen_w - 400) / 2,
          (screen_h - short_h) / 2},
         {"a placed form over the bar: moved down", {30, 2, 330, 102}, 30, bar_bottom},
+        {"a placed form one pixel over the bar: moved down",
+         {30, bar_bottom - 1, 330, bar_bottom + 99},
+         30,
+         bar_bottom},
+        {"a placed form right at the bar's lower edge: kept",
+         {30, bar_bottom, 330, bar_bottom + 100},
+         30,
+         bar_bottom},
         {"a placed form below the bar: kept",
          {30, bar_bottom + 10, 330, bar_bottom + 110},
          30,
@@ -208,36 +265,35 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto* form = plat::Make<test::Test_Open_Form>(nullptr);
-        form->SetBounds(k.at.Left, k.at.Top, k.at.Width(), k.at.Height());
-        Place_Below_Main_Tool_Bar(*form);
-        EXPECT_EQ(form->Left(), k.left);
-        EXPECT_EQ(form->Top(), k.top);
-        EXPECT_EQ(form->Height(), k.at.Height());
-        form->Free();
-    }
-    auto* form = plat::Make<test::Test_Open_Form>(nullptr);
-    form->SetBounds(0, 0, 400, tall);
-    // Shown as an open form of the main window, a tall form is fitted to the screen below the
-    // bar and stands below it, its bottom as far from the screen's as a centred form's.
+        expect_placed(*form_at(k.at), k.left, k.top, k.at.Height());
+    }
+}
+
+// Shown as an open form of the main window, a tall form is fitted to the screen below the bar
+// and stands below it, its bottom as far from the screen's as a centred form's.
+TEST_F(Form_Placing, ATallFormShownAsAnOpenFormIsFittedBelowTheBar) {
+    test::Test_Open_Form* form = form_at({0, 0, 400, tall});
     form->Show_Form_Mode(Logic_False, Logic_True);
+    EXPECT_EQ(Get_Current_Open_Form(), form);
+    EXPECT_EQ(main_window->open_forms_buttons(), "100");
     EXPECT_GE(form->Top(), bar_bottom);
     EXPECT_LE(form->Top() + form->Height(), screen_h - 25);
-    form->Free();
-    // A form to be centred on the screen is centred by this, no higher than the bar, and not
-    // centred again when it shows.
+}
+
+// A form to be centred on the screen is centred by the placing, no higher than the bar, and not
+// centred again when it shows.
+TEST_F(Form_Placing, AFormToBeCentredIsCentredNoHigherThanTheBar) {
     for (const int height : {tall, short_h}) {
-        auto* centred = plat::Make<test::Test_Open_Form>(nullptr);
-        centred->set_Position(plat::Form_Position::screen_center);
-        centred->SetBounds(5, 5, 400, height);
-        Place_Below_Main_Tool_Bar(*centred);
-        EXPECT_EQ(centred->Left(), (screen_w - 400) / 2);
-        EXPECT_EQ(centred->Top(), std::max((screen_h - height) / 2, bar_bottom));
-        EXPECT_EQ(centred->Position(), plat::Form_Position::designed);
-        centred->Free();
-    }
-    plat::Application::Instance()->set_MainForm(nullptr);
-    main->Free();
+        // Wherever it stood: over the bar, or below it, where a placed form would be kept.
+        for (const int top : {5, bar_bottom + 10}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", from " + std::to_string(top));
+            test::Test_Open_Form* form = form_at({5, top, 405, top + height});
+            form->set_Position(plat::Form_Position::screen_center);
+            expect_placed(*form, (screen_w - 400) / 2,
+                          std::max((screen_h - height) / 2, bar_bottom), height);
+            EXPECT_EQ(form->Position(), plat::Form_Position::designed);
+        }
+    }
 }
 
 }  // namespace
